The start-up tests say little about what one run hands to the next. Closing and restarting is tried with a single state whose round, counted compulsory rounds and participant are all 2, so mixed-up fields would pass. The backup made on opening a contest is only checked for existence. Nothing covers opening a second contest in another folder. Please cover restarts from several sections, round choices and participants, a change of contest folder, recovery from a remembered folder that is gone, and the backup's content. The program itself stays as it is, and no existing check is weakened.

Three files carry a run over to the next one: "QM7.$$$" in the start directory names the data directory and the contest, "qm7save.txt" holds the last state, and "QM7.bak" is a copy of the contest that was opened. The tests touch all three, but mostly with one example each, and some of those examples are too symmetrical to catch a plausible mistake.

The clearest case is closingAndRestartingRestoresState. It selects participant 2, clicks Button_Kuer2, triggers PFL_2_Kuer_1 and expects "   3   2   2   1   2" in the file. The second, third and fifth numbers, which stand for round, counted compulsory rounds and participant, are all 2. If the program exchanged round and compulsory rounds when writing, the bytes would be identical and the test would still pass.

A table of states solves this without a new mechanism, because the file already uses Qt's data functions for savedStateRestored and others. With Button_pflicht1, PFL_2 and participant 3, the expected line is "   2   1   2   0   3". The same exchange would now give "   2   2   1   0   3", which fails at once. The present combination stays as one row, so nothing covered today is lost.

I want the expected lines written out literally in the table and not composed by a helper from five numbers. A helper would have to repeat the width and order of the fields, and a reader would then check the test's formatting against the program's. A literal line shows the format directly, and only the line end is appended in the comparison.

The rows have to stay inside what the test configuration offers. FiveJudgeConfig has two compulsory and two free rounds, so I use the buttons of those rounds and the round items PFL_1, PFL_2, PFL_1_Kuer_1, PFL_2_Kuer_1 and PFL_2_Kuer_2. Whether an item with three compulsory rounds can be triggered under this configuration is something I would have to check in the round menu first, and this test does not need it.

After the restart, the present test looks at the checked button and the marked round item. I also compare Label41 and Label47 with the counts of the row, since those labels are what the user reads. The new run has to begin without an open contest, and once the contest is opened again the participant's number and name must match the row.

One more step costs little: after reopening the contest, I restart a second time without changing anything. The line in "qm7save.txt" must be the same as before. This catches a value that is restored on screen but lost in the state from which the next close writes, which a single restart cannot reveal.

Changing folders is the real gap. The restart test opens one contest in "daten", and the first open is the only one that moves the program. I want a contest opened through AlteDateiladen1 while another is open, in a folder beside the first, in one inside it, and in the start directory itself. The last is interesting because the data directory and the start directory coincide again after having been different. One folder name contains a blank, because the state file holds a path per line and must take the line whole.

For each of these folders the test pins down the path in Panel2, the current directory, dataDirectory() and the two lines of "QM7.$$$". It then clicks Button_pflicht1 and restarts. "qm7save.txt" must be in the new folder with "   2   1   1   0   1", and there must be none in "daten". A program that kept the first data directory for closing would fail here, while every present test would accept it.

The backup deserves a stronger check in openingContest. Today QFile::exists(data + "/QM7.bak") is true for an empty file as well as for a correct copy. I read the contest's bytes before the start, put an older backup with the text "Sicherung von gestern" in place, and compare the backup with those bytes afterwards. With the old text left behind, the existence check passes and the comparison fails. The comparison also covers existence, because ReadBytes returns "<missing>" for an absent file. The start directory must get no backup of its own.

dataDirectoryThatDoesNotExist stops after the fallback: Panel2 shows "/gibt/es/nicht" while the program works in the start directory. What matters to the user next is whether opening a contest repairs this. I extend the test with a contest in the start directory and expect "QM7.$$$" to name that directory and contest, and the following start to show the start directory in Panel2.

Two smaller points belong to the same subject. dataDirectoryFromStateFile has a contest line that names a file that does not exist; an empty second line should lead to the same data directory, so it becomes a second row. In savedParticipantLimitedByContest, a saved 99 with three participants selects 3, and closing should then write 3, not the 99 it was given. I check that only where a participant is selected, because what closing writes with nobody selected is not settled by anything I know of the program.

The contest setup needs some shared code. ContestInDataFolder creates "daten" and always writes "verein.dat" with three participants. I split out a helper that takes the folder, the file name and the participants, and keep ContestInDataFolder on top of it with the same result. mkpath handles the nested folder, and cleanPath removes the dot that stands for the start directory, so the path given to the dialog is the one expected in Panel2. The restart test can then use ContestInDataFolder too, because its own setup does the same work.

The expected text of "QM7.$$$" is now needed in three tests, so a small function builds it from folder and contest, including both line ends. I prefer that to repeating the concatenation. The scripted dialogs already fail a test when a queued answer is never taken, so the fixture itself proves that each open command really shows its dialog. No program code has to change for any of this.

@@ -18,6 +18,7 @@
     void configurationSetsButtonsAndPrintMenu_data();
     void configurationSetsButtonsAndPrintMenu();
     void sheetListsFirstCatalogueEntries();
+    void dataDirectoryFromStateFile_data();
     void dataDirectoryFromStateFile();
     void dataDirectoryThatDoesNotExist();
     void unreadableStateFileCountsAsMissing();
@@ -30,7 +31,10 @@
     void failedOpenKeepsSavingToOpenContest();
     void newContestFile();
     void newContestFileThatCannotBeCreated();
+    void closingAndRestartingRestoresState_data();
     void closingAndRestartingRestoresState();
+    void contestInOtherFolderTakesTheStateAlong_data();
+    void contestInOtherFolderTakesTheStateAlong();
     void fifosInPlaceOfTheFilesDoNotStopTheStart();
     void backupThatCannotBeWrittenIsReported();
     void damagedSetupFilesAreNamedOnceAtStart_data();
@@ -192,7 +196,25 @@
     QVERIFY(!f.Get<QCheckBox>("CheckBox1")->isChecked());
 }
 
+namespace {
+
+// "QM7.$$$" as opening a contest writes it: the contest's folder, then its path.
+std::string FolderFileText(const QString& folder, const QString& contest) {
+    return (folder + "\r\n" + contest + "\r\n").toStdString();
+}
+
+}  // namespace
+
+// The first line of "QM7.$$$" alone decides where the program works; the contest named
+// in the second may be gone or not named at all.
+void StartupTest::dataDirectoryFromStateFile_data() {
+    QTest::addColumn<QString>("contestName");  // in the data directory; empty: none named
+    QTest::newRow("contest that is gone") << "x.dat";
+    QTest::newRow("no contest named") << "";
+}
+
 void StartupTest::dataDirectoryFromStateFile() {
+    QFETCH(QString, contestName);
     MainWindowFixture f;
     // The start directory lacks the catalogues; the data directory holds them and the
     // last state.
@@ -202,8 +224,10 @@
     f.Dir().writeLines("daten/bau_koeff.ini", BuildCatalogueText);
     f.Dir().writeLines("daten/flug_koeff.ini", FlightCatalogueText);
     f.Dir().writeLines("daten/qm7save.txt", "   3   2   2   1   1\n");
-    f.Dir().writeLines("QM7.$$$", (data + "\n" + data + "/x.dat\n").toStdString());
-    f.Start();
+    const QString contest = contestName.isEmpty() ? QString() : data + "/" + contestName;
+    f.Dir().writeBytes("QM7.$$$", FolderFileText(data, contest));
+    f.Start();
+    QVERIFY(!f.State().ContestFileOpen);
     QCOMPARE(QDir::currentPath(), data);
     QVERIFY(f.State().CataloguesLoaded);
     QCOMPARE(f.Text("Panel2"), data);
@@ -220,6 +244,17 @@
     QCOMPARE(f.Text("Panel2"), QStringLiteral("/gibt/es/nicht"));
     QCOMPARE(QDir::currentPath(), f.StartPath());
     QVERIFY(f.State().CataloguesLoaded);
+
+    // Opening a contest puts a folder that exists in its place, for the next start too.
+    const QString contest = f.Path("verein.dat");
+    WriteContest(f.StartPath(), contest, ThreeParticipants);
+    f.OpenContest(contest);
+    QCOMPARE(f.Text("Panel2"), contest);
+    QCOMPARE(f.Form().dataDirectory(), f.StartPath());
+    QCOMPARE(ReadBytes(f.Path("QM7.$$$")), FolderFileText(f.StartPath(), contest));
+    f.Restart();
+    QCOMPARE(f.Text("Panel2"), f.StartPath());
+    QCOMPARE(QDir::currentPath(), f.StartPath());
 }
 
 void StartupTest::unreadableStateFileCountsAsMissing() {
@@ -309,19 +344,31 @@
     if (selected > 0) {
         QCOMPARE(f.State().CurrentParticipant.Name,
                  QStringLiteral("Teilnehmer%1").arg(selected).toStdString());
+        // Closing saves the participant selected, not the number read at start.
+        f.Restart();
+        QCOMPARE(ReadBytes(f.Path("qm7save.txt")),
+                 QStringLiteral("   1   1   1   0%1\r\n").arg(selected, 4).toStdString());
     }
 }
 
 namespace {
+
+// Writes the contest name, with the participants fill adds, into a folder below the start
+// folder (".": the start folder itself), under the start folder's configuration; returns
+// the contest's path.
+QString ContestInFolder(MainWindowFixture& f, const QString& folder, const QString& name,
+                        const std::function<void(ContestState&)>& fill) {
+    QDir(f.StartPath()).mkpath(folder);
+    const QString contest = QDir::cleanPath(f.Path(folder) + "/" + name);
+    WriteContest(f.StartPath(), contest, fill);
+    return contest;
+}
 
 // A start folder with the configuration and a contest of three in its folder "daten";
 // returns the contest's path.
 QString ContestInDataFolder(MainWindowFixture& f) {
     WriteContestSetup(f.Dir());
-    QDir(f.StartPath()).mkdir("daten");
-    const QString contest = f.Path("daten") + "/verein.dat";
-    WriteContest(f.StartPath(), contest, ThreeParticipants);
-    return contest;
+    return ContestInFolder(f, "daten", "verein.dat", ThreeParticipants);
 }
 
 }  // namespace
@@ -330,6 +377,8 @@
     MainWindowFixture f;
     const QString contest = ContestInDataFolder(f);
     const QString data = f.Path("daten");
+    const std::string contestBytes = ReadBytes(contest);
+    f.Dir().writeBytes("daten/QM7.bak", "Sicherung von gestern");
     f.Start();
     f.OpenContest(contest);
 
@@ -340,8 +389,10 @@
     QCOMPARE(QDir::currentPath(), data);
     QCOMPARE(f.Form().dataDirectory(), data);
     // "QM7.$$$" goes into the start directory; the backup into the data directory.
-    QCOMPARE(ReadBytes(f.Path("QM7.$$$")), (data + "\r\n" + contest + "\r\n").toStdString());
-    QVERIFY(QFile::exists(data + "/QM7.bak"));
+    QCOMPARE(ReadBytes(f.Path("QM7.$$$")), FolderFileText(data, contest));
+    // The backup is the contest as it was opened, in place of the older one.
+    QCOMPARE(ReadBytes(data + "/QM7.bak"), contestBytes);
+    QVERIFY(!QFile::exists(f.Path("QM7.bak")));
     // The build judging of Anna is shown: judge j gave j points, computed totals.
     QCOMPARE(f.Text("Edit16"), QStringLiteral("1.0"));
     QCOMPARE(f.Text("Edit76"), QStringLiteral("5.0"));
@@ -420,30 +471,114 @@
     QVERIFY(!f.State().ContestFileOpen);
 }
 
+// The section button, round item and participant chosen in one run, and the line of
+// "qm7save.txt" that hands them to the next. The numbers of a line differ from row to
+// row, so that two of them exchanged do not go unnoticed.
+void StartupTest::closingAndRestartingRestoresState_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("roundItem");
+    QTest::addColumn<int>("compulsory");
+    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("participant");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("savedLine");  // without its line end
+    QTest::newRow("build, first participant")
+        << "Button_Bau" << "PFL_1" << 1 << 0 << 1 << "Anna" << "   1   1   1   0   1";
+    QTest::newRow("compulsory 1, last participant")
+        << "Button_pflicht1" << "PFL_2" << 2 << 0 << 3 << "Carla" << "   2   1   2   0   3";
+    QTest::newRow("compulsory 2, one round each")
+        << "Button_Pflicht2" << "PFL_1_Kuer_1" << 1 << 1 << 2 << "Bernd"
+        << "   2   2   1   1   2";
+    QTest::newRow("free 1, two rounds each")
+        << "Button_Kuer1" << "PFL_2_Kuer_2" << 2 << 2 << 1 << "Anna" << "   3   1   2   2   1";
+    QTest::newRow("free 2, second participant")
+        << "Button_Kuer2" << "PFL_2_Kuer_1" << 2 << 1 << 2 << "Bernd" << "   3   2   2   1   2";
+}
+
 void StartupTest::closingAndRestartingRestoresState() {
-    MainWindowFixture f;
-    WriteContestSetup(f.Dir());
-    QDir(f.StartPath()).mkdir("daten");
-    const QString contest = f.Path("daten/verein.dat");
-    WriteContest(f.StartPath(), contest, ThreeParticipants);
+    QFETCH(QString, button);
+    QFETCH(QString, roundItem);
+    QFETCH(int, compulsory);
+    QFETCH(int, free);
+    QFETCH(int, participant);
+    QFETCH(QString, name);
+    QFETCH(QString, savedLine);
+    const std::string saved = (savedLine + "\r\n").toStdString();
+    MainWindowFixture f;
+    const QString contest = ContestInDataFolder(f);
     f.Start();
     f.OpenContest(contest);
-    // The user picks the second participant.
-    f.State().CurrentNumber = 2;
+    // The user picks the participant.
+    f.State().CurrentNumber = participant;
     LoadCurrentParticipant(f.State());
-    f.Click("Button_Kuer2");
-    f.Trigger("PFL_2_Kuer_1");
+    f.Click(button);
+    f.Trigger(roundItem);
     QCOMPARE(f.Dialogs().Messages(), QStringList());
 
     f.Restart();  // closes, writing qm7save.txt into the data directory
-    QCOMPARE(ReadBytes(f.Path("daten/qm7save.txt")), std::string("   3   2   2   1   2\r\n"));
+    QCOMPARE(ReadBytes(f.Path("daten/qm7save.txt")), saved);
     QVERIFY(!QFile::exists(f.Path("qm7save.txt")));
     QCOMPARE(QDir::currentPath(), f.Path("daten"));
-    QVERIFY(f.Get<QRadioButton>("Button_Kuer2")->isChecked());
-    QVERIFY(f.Action("PFL_2_Kuer_1")->isChecked());
+    QVERIFY(!f.State().ContestFileOpen);
+    QVERIFY(f.Get<QRadioButton>(button)->isChecked());
+    QVERIFY(f.Action(roundItem)->isChecked());
+    QCOMPARE(f.Text("Label41"), QStringLiteral("%1 Pflicht").arg(compulsory));
+    QCOMPARE(f.Text("Label47"), QStringLiteral("%1 Kür").arg(free));
     f.OpenContest(contest);
-    QCOMPARE(f.State().CurrentNumber, 2);
-    QCOMPARE(f.State().CurrentParticipant.Name, std::string("Bernd"));
+    QCOMPARE(f.State().CurrentNumber, participant);
+    QCOMPARE(f.State().CurrentParticipant.Name, name.toStdString());
+
+    // A run in which nothing is chosen hands on what it was given.
+    f.Restart();
+    QCOMPARE(ReadBytes(f.Path("daten/qm7save.txt")), saved);
+}
+
+// A contest of another folder opened while one is open: the program works in the new
+// folder from then on, and so does the next run.
+void StartupTest::contestInOtherFolderTakesTheStateAlong_data() {
+    QTest::addColumn<QString>("folder");  // of the second contest, below the start folder
+    QTest::newRow("beside the first") << "zweiter Tag";
+    QTest::newRow("inside the first") << "daten/finale";
+    QTest::newRow("the start folder") << ".";
+}
+
+void StartupTest::contestInOtherFolderTakesTheStateAlong() {
+    QFETCH(QString, folder);
+    MainWindowFixture f;
+    const QString first = ContestInDataFolder(f);
+    const QString second = ContestInFolder(f, folder, "finale.dat", [](ContestState& s) {
+        AddParticipant(s, "Dora");
+        AddParticipant(s, "Emil");
+    });
+    const QString target = QFileInfo(second).absolutePath();
+    const std::string firstBytes = ReadBytes(first);
+    const std::string secondBytes = ReadBytes(second);
+    f.Start();
+    f.OpenContest(first);
+    QCOMPARE(f.State().ParticipantCount, 3);
+
+    f.Dialogs().QueueOpenFile(second);
+    f.Trigger("AlteDateiladen1");
+    QCOMPARE(f.Dialogs().Messages(), QStringList());
+    QVERIFY(f.State().ContestFileOpen);
+    QCOMPARE(f.State().ParticipantCount, 2);
+    QCOMPARE(f.State().CurrentParticipant.Name, std::string("Dora"));
+    QCOMPARE(f.Text("Panel2"), second);
+    QCOMPARE(QDir::currentPath(), target);
+    QCOMPARE(f.Form().dataDirectory(), target);
+    QCOMPARE(f.Form().startDirectory(), f.StartPath());
+    QCOMPARE(ReadBytes(f.Path("QM7.$$$")), FolderFileText(target, second));
+    // Each folder holds the backup of its own contest.
+    QCOMPARE(ReadBytes(f.Path("daten/QM7.bak")), firstBytes);
+    QCOMPARE(ReadBytes(target + "/QM7.bak"), secondBytes);
+
+    f.Click("Button_pflicht1");
+    f.Restart();
+    QCOMPARE(ReadBytes(target + "/qm7save.txt"), std::string("   2   1   1   0   1\r\n"));
+    QVERIFY(!QFile::exists(f.Path("daten/qm7save.txt")));
+    QCOMPARE(QDir::currentPath(), target);
+    QCOMPARE(f.Text("Panel2"), target);
+    QVERIFY(f.Get<QRadioButton>("Button_pflicht1")->isChecked());
 }
 
 // A FIFO waits for a writer that never comes; the start must not wait with it.
